The menu tests read the titles of the items and check that they are enabled, but no test chooses an item. An item whose title belongs to a different command could therefore go unnoticed. The settings and quit callbacks are not covered either, because the test window is always opened with empty ones.

Please test that the items for week navigation, the free-time panel, the palette, reload, zoom and the new event do what their titles say. Also test that zooming from the menu stops at both bounds with its items still enabled, and that settings and quit each reach their callback exactly once.

The only thing the fixture does with a menu today is read it. `menuTexts` walks the menu bar, finds the menu with the given title, collects the item texts and expects each item to be enabled. It never triggers an item, so it says nothing about what happens when the user chooses one.

That leaves a gap between two kinds of check. The titles are compared as strings, and the shortcut tests send keys to the window and look at the result. Neither connects a title to an effect. If the action called "次の週" were wired to the previous week and also carried that week's key, the title would still read correctly and the key would still do what the key test expects. A user who goes by the menu would land in the wrong week.

The second gap is in `open`. It always passes `AppCommands::Actions()` to the window, so both `openSettings` and `quit` are empty. `AppCommands` declares these two callbacks for the settings and quit items of the application menu. With empty callbacks a test has nothing to observe, so a dropped or exchanged callback would go unnoticed. The helper has to accept callbacks before this can be tested at all.

I give `open` a second parameter for the actions, defaulting to the same empty `AppCommands::Actions()` it passes now. Calls without arguments and the call with only an update controller then build the same window as before. A separate helper for this one test would have to repeat the `WA_DeleteOnClose` setting and the wait for activation, and those two could then drift apart.

For the menus I split the lookup out of `menuTexts` into `menuItems`, which returns the actions themselves. `menuTexts` keeps its result: the same texts in the same order, "-" for a separator, an empty list for an unknown title, and the same expectation that every item is enabled. The lookup by title then exists once, and both reading and choosing rely on it.

On top of that comes `choose`, which takes a menu title and an item text, requires exactly one match, requires that the match is enabled, and triggers it. The count matters. With an unknown title `menuTexts` quietly gives an empty list, whereas `choose` fails because it finds 0 items instead of 1. It would also fail on two items with the same text, where picking either one would be a guess. The enabled check has to come first, because `QAction::trigger()` on a disabled action does nothing, and the test would then fail later with a less helpful message.

I considered opening the menu and clicking the item with the mouse. That would be closer to the user's hand, but it brings in popup windows, grabs and item geometry, which depend on the platform plugin and test Qt more than this program. A menu runs a chosen item by triggering its action, so triggering the action covers the part that belongs to the application. Going through `window->commands()->nextWeek()` would be simpler still, but it bypasses the title, and the link between title and effect is exactly what is missing.

The navigation part of the new test starts the model, waits for the load and remembers the shown Monday. Choosing "次の週" must give that Monday plus 7 days. Choosing "前の週" twice must then give minus 7 days, because the first choice only undoes the step forward. "今日" must lead to `demoMonday()`. With the fixed time of 16 December 2026 the three expected week starts are 21, 7 and 14 December. Under the present lines the same title "次の週" yields only a string and an enabled flag.

The free-time item needs some care because its title changes with its state. I choose "空き時間を表示" and expect `availabilityMode()` to be true, then choose "空き時間を隠す" and expect false. The second call can only succeed if the menu now holds the changed title, so it also checks that the item in the menu follows the state. No separate comparison of the text is needed.

The palette, reload and new-event items follow in the same test. For reload I read `loadGeneration()` before and directly after the choice, without waiting, because the counter should rise when the load begins. After that the test waits for the load, so the next step starts from a settled week. The new event must start at 09:30, since the fixed time is 09:00 and 15 minutes later, rounded to the nearest half hour with the midpoint going up, is 09:30. The palette and the draft are both put away again, so no sheet stays open.

Zoom gets a test of its own, because its bounds are the interesting part there. From 48, "拡大" gives 56 and "縮小" returns to 48. Then I set 92, where a full step of 8 would give 100, and expect 96. Choosing the same item again must leave 96. From 36 a full step down would give 28, so I expect 32 twice. A last "拡大" from 32 gives 40, which shows that the lower bound is not a dead end.

The repeated choice at a bound checks more than the number. `AppCommands` promises that none of its commands is ever disabled, and `choose` refuses a disabled item. If someone greyed out zooming in at 96, the second round would fail at that point, even though the height itself would still be right. This test does not need loaded events, so it only opens the window.

For settings and quit I do not rely on item titles, because none of the lines I work with fix them. The test opens the window without an update controller, so the application menu should hold just these two commands besides separators. It triggers every item that is not a separator, expects each to run exactly one of the two callbacks, and finally expects each counter to be 1. An item that runs nothing, an item that runs both, and two items wired to the same callback all fail. An exchange of the two would pass, because the test does not know which item is which. I accept that limit rather than guess at texts.

I leave the update item untriggered, because choosing it would start a network request, and a menu test should not depend on one. The comment at the top of the file already speaks of driving the commands through the menus, and I add a sentence saying how an item is chosen, so that nobody expects a popup to appear. The new checks should hold with the program as it is, since they ask only for what the titles, the key behaviour and the declared callbacks already promise. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * where it needs events it starts the model and waits for the load first. A key travels from the
  * widget it is sent to, through the shortcut, to the model or to the stored hour height. Loads,
  * popovers and window activation finish later, so tests wait for a condition before they go on.
+ * A menu item is looked up by its title and chosen by triggering its action; the menu itself is
+ * not opened.
  */
 #include "app/shell/AppCommands.h"
 
@@ -70,9 +72,9 @@
 
     // A failed ASSERT leaves this helper but not the calling test, which carries on with the
     // failure recorded.
-    void open(UpdateController* updater = nullptr)
+    void open(UpdateController* updater = nullptr, const AppCommands::Actions& actions = AppCommands::Actions())
     {
-        window = std::make_unique<MainWindow>(model.get(), LaunchOptions(), updater, [] { }, AppCommands::Actions());
+        window = std::make_unique<MainWindow>(model.get(), LaunchOptions(), updater, [] { }, actions);
         // The unique_ptr owns the window. With this attribute set, closing the window would delete
         // it and the pointer would later delete it again.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -81,21 +83,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Gives the items of the menu with exactly this title, separators included, or an empty list
+    // when no menu matches.
+    QList<QAction*> menuItems(const QString& title) const
+    {
+        QList<QAction*> items;
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->text() == title) {
+                items.append(menu->menu()->actions());
+            }
+        }
+        return items;
+    }
+
     // Gives the item texts of the menu with exactly this title, with "-" for a separator, or an
     // empty list when no menu matches. It also expects each item to be enabled, so calling it is a
     // check in itself.
     QStringList menuTexts(const QString& title) const
     {
         QStringList texts;
-        for (QAction* menu : window->menuBar()->actions()) {
-            if (menu->text() == title) {
-                for (QAction* item : menu->menu()->actions()) {
-                    texts.append(item->isSeparator() ? u"-"_s : item->text());
-                    EXPECT_TRUE(item->isEnabled()) << qPrintable(item->text());
-                }
+        for (QAction* item : menuItems(title)) {
+            texts.append(item->isSeparator() ? u"-"_s : item->text());
+            EXPECT_TRUE(item->isEnabled()) << qPrintable(item->text());
+        }
+        return texts;
+    }
+
+    // Chooses the one item with exactly this text. Triggering a disabled action does nothing, so
+    // a disabled item fails here rather than at the missing effect.
+    void choose(const QString& title, const QString& text)
+    {
+        QList<QAction*> matching;
+        for (QAction* item : menuItems(title)) {
+            if (item->text() == text) {
+                matching.append(item);
             }
         }
-        return texts;
+        ASSERT_EQ(matching.size(), 1) << qPrintable(text);
+        ASSERT_TRUE(matching.first()->isEnabled()) << qPrintable(text);
+        matching.first()->trigger();
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -132,6 +158,23 @@
     EXPECT_EQ(menuTexts(u"Nivlet"_s).value(0), u"アップデートを確認…");
 }
 
+TEST_F(AppCommandsTest, SettingsAndQuitReachTheirCallbacks)
+{
+    int settings = 0;
+    int quits = 0;
+    open(nullptr, AppCommands::Actions { .openSettings = [&] { ++settings; }, .quit = [&] { ++quits; } });
+    // Without an updater the application menu holds just these two commands.
+    for (QAction* item : menuItems(u"Nivlet"_s)) {
+        if (!item->isSeparator()) {
+            const int before = settings + quits;
+            item->trigger();
+            EXPECT_EQ(settings + quits, before + 1) << qPrintable(item->text());
+        }
+    }
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppCommandsTest, ShortcutsReachTheState)
 {
     await(model->start());
@@ -170,6 +213,44 @@
     press(Qt::Key_N);
     ASSERT_TRUE(model->draft());
     // Now + 15 minutes, to the nearest half hour: 09:15 → 09:30.
+    EXPECT_EQ(model->draft()->start, instantAt("2026-12-16T09:30:00+09:00"));
+    model->setDraft(std::nullopt);
+}
+
+// The shortcuts do not show that a title belongs to its command; here each item is found by title.
+TEST_F(AppCommandsTest, MenuItemsDoWhatTheirTitlesSay)
+{
+    await(model->start());
+    waitForLoad(*model);
+    open();
+    const QString view = u"表示"_s;
+    const Instant monday = model->weekStart();
+
+    choose(view, u"次の週"_s);
+    EXPECT_EQ(model->weekStart(), model->week().addDays(monday, 7));
+    choose(view, u"前の週"_s);
+    choose(view, u"前の週"_s);
+    EXPECT_EQ(model->weekStart(), model->week().addDays(monday, -7));
+    choose(view, u"今日"_s);
+    EXPECT_EQ(model->weekStart(), demoMonday());
+
+    // The second choice finds the item only if its title has followed the state.
+    choose(view, u"空き時間を表示"_s);
+    EXPECT_TRUE(model->availabilityMode());
+    choose(view, u"空き時間を隠す"_s);
+    EXPECT_FALSE(model->availabilityMode());
+
+    choose(view, u"移動・検索…"_s);
+    EXPECT_TRUE(model->showPalette());
+    model->setShowPalette(false);
+
+    const qint64 generation = model->loadGeneration();
+    choose(view, u"再読み込み"_s);
+    EXPECT_GT(model->loadGeneration(), generation);
+    waitForLoad(*model);
+
+    choose(u"ファイル"_s, u"新しい予定"_s);
+    ASSERT_TRUE(model->draft());
     EXPECT_EQ(model->draft()->start, instantAt("2026-12-16T09:30:00+09:00"));
     model->setDraft(std::nullopt);
 }
@@ -316,6 +397,29 @@
     EXPECT_EQ(prefs.hourHeight(), 32);
 }
 
+TEST_F(AppCommandsTest, ZoomItemsStopAtTheBoundsAndStayEnabled)
+{
+    open();
+    const QString view = u"表示"_s;
+    choose(view, u"拡大"_s);
+    EXPECT_EQ(prefs.hourHeight(), 56);
+    choose(view, u"縮小"_s);
+    EXPECT_EQ(prefs.hourHeight(), 48);
+    // The first choice is cut short by the bound; the second, made at the bound, changes nothing.
+    prefs.setHourHeight(92);
+    for (int i = 0; i < 2; ++i) {
+        choose(view, u"拡大"_s);
+        EXPECT_EQ(prefs.hourHeight(), 96);
+    }
+    prefs.setHourHeight(36);
+    for (int i = 0; i < 2; ++i) {
+        choose(view, u"縮小"_s);
+        EXPECT_EQ(prefs.hourHeight(), 32);
+    }
+    choose(view, u"拡大"_s);
+    EXPECT_EQ(prefs.hourHeight(), 40);
+}
+
 TEST_F(AppCommandsTest, ZoomKeepsTheHourAtTheCentreOfTheView)
 {
     await(model->start());
